The map change tests look at a map the party has left only when the change fails and the party is put back. A change that works and is later followed by a return is not tested, although that is the normal course of play.

Please cover the way back: what the map holds on return when it is not buffered, buffered on disk or buffered in memory, where the party stands, and which display mode is active. Also check that a change still works after an earlier one has failed. Existing checks must stay.

The helper that describes map 1 after the party comes back is `ExpectBackOnMapA`. It checks the map, the party, the rat and trigger 5, and then it goes on to require `inPlay` to be 1 and the line "ERROR (ChangeMap): Map change failed; back on map 1". Because of that last requirement it can describe a recovery from a failed change and nothing else. A party that walks to another map and simply returns ends up on the same map with the same rat, but the helper would reject that state for lacking the error message.

This leaves the ordinary case open. Leaving a map and coming back uses the same buffering as a failed change, but with another map current in between, with its own grid, objects and perhaps another display. A mistake that mixes up the two maps, or that loses a buffer once the other map has been entered, would not show in a change that never completes.

I split the helper by what it describes. The state of map 1 becomes `ExpectMapA` in a fixture called `LeftMapTest`, and `FailedChangeTest` derives from that fixture. `ExpectBackOnMapA` stays in the derived class under its old name, calls `ExpectMapA`, and adds the `inPlay` check and the error line. The failure tests therefore keep all their checks, and their existing calls stay as they are.

The alternative is a flag on `ExpectBackOnMapA` that turns the message check off. I decide against it because calls would then carry two booleans, and the buffered one already needs some thought. Writing the state checks out again in each new test is worse, since the copies would drift apart.

The shared state also gets two stricter checks. The rat is expected at cell 6 2 when buffered and at 3 3 when not, but nothing says that the other of those two cells is empty. A node left behind in the grid would pass. I now require `IsCellEmpty` for the cell where the rat must not be. I also require that `FindBuffer` gives null for map 1 while map 1 is current. `TakeBuffer` hands a buffer out of its slot, so a map in play should not wait in the list as well.

The central new test goes through the three ways a map can wait. All maps use GROUP 1, because the buffers follow the group of the current map and a change of group is a different subject. With only the group set, the rat moved to 6 2 comes back at 3 3, as the data file places it. With FBUFFER the rat comes back at 6 2, read from the list file. With MBUFFER it comes back at 6 2 as the very same object, so I compare the pointer in that case only.

To tell the disk buffer from the memory buffer, the test puts trigger 5 into cell 7 5 of the grid without touching the trigger itself. The disk file holds creatures, vehicles and items, so on return the cell reads 0 there, and it also reads 0 without a buffer. The memory buffer keeps the whole grid, so the cell still reads 5. Without this check the two kinds of buffering would look alike from the rat's position.

Each kind is run twice, once over map 2 and once over the first-person map 3. The second route matters because the map leaves the overhead display and has to return to it. `ExpectMapA` requires display mode 1 at the end. The arrival table gets a matching column: its third row, the arrival on map 3, now expects mode 2, and the other rows expect mode 1. Until now that table checks the position and facing after entering map 3, but says nothing about the display mode.

The disk case leaves a file behind, and that would spoil the next run: the rat would start at 6 2 instead of 3 3, and the move would prove nothing. So the test removes the list file before each start. It also creates the buffer folder itself after the start, so that the case rests on the lists being written and read, and not on when the folder is made.

A single return does not show whether a buffer slot can be used again. A second test therefore lets maps 1 and 2, both with MBUFFER, change places three times, each with a rat that is moved before every departure. On the second trip, for example, the rat of map 1 is moved to 6 2 and is expected there on return, while the rat of map 2 is found at 1 7, where the first trip left it. At each stop the current map must be absent from the list and the other one present.

The party's position needs its own test, because map 2 has 8 rows and map 1 has 6. A party that leaves map 2 from 7 7 and returns with -1 -1 must stand on the start of map 1, which is 2 3. A position carried over would lie outside the grid. When 7 7 is asked for explicitly, the change still succeeds, the party stands on 2 3, and one more line is printed: "WARNING (ChangeMap): Position 7 7 is off map 1". Both are run with and without the memory buffer, since a restored map takes another path than a loaded one.

The failure tests currently stop once the party is back. That does not prove that the game is usable, because a leftover of the map that failed might only be noticed at the next change. `ExpectRoundTrip` enters map 2 and returns, and then applies the same state checks. It runs after the maps that cannot be loaded or shown, after the missing first-person display, and after the buffered map that cannot come back. For the damaged list the follow-up is different: once the damaged file is removed, map 2 must be entered with its rat at 2 2, as its data file places it.

The script test gains the way back too. After the change to map 2 it expects "script 12" and "script 21". Returning to map 1, which is not buffered there, loads it anew, so "script 11" must follow as the third line. I leave out whether a start script runs for a map restored from memory, because I would have to check that rule first and should not pin down a guess.

I rely on two facts about the rest of the program. The headers say that a negative coordinate keeps the map's start and that the facing is taken only when asked. The return trips pass 5 1 and 0 for the facing, so the party is expected at 5 1 facing 2, just as `StandOnMapA` left it. No production code changes; the file's opening comment is extended to mention the way back.

@@ -1,5 +1,6 @@
-// Changing maps: the party's position and facing on arrival, the exit and start scripts, and
-// a change that fails bringing the party back to the map it left, or ending play.
+// Changing maps: the party's position and facing on arrival, the exit and start scripts, the
+// way back to a map left, buffered or not, and a change that fails bringing the party back to
+// the map it left, or ending play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,12 @@
   EXPECT_EQ(cap.Lines(), (std::vector<std::string>{"script 12", "script 21"}));
   EXPECT_EQ(game.arrivalKind, 3);
   EXPECT_EQ(game.redrawPending, 1);
+
+  // Map 1 is not buffered: the way back loads it anew, and its start script runs.
+  ASSERT_EQ(game.ChangeMap(kMapA, -1, -1, 1), 1);
+  EXPECT_EQ(cap.Lines(), (std::vector<std::string>{"script 12", "script 21", "script 11"}));
+  EXPECT_EQ(game.arrivalKind, 3);
+  EXPECT_EQ(game.pcX * 10 + game.pcY, 23);
 }
 
 TEST_F(MapChangeTest, ThePositionAndFacingOnArrival) {
@@ -37,13 +44,14 @@
     int x, y;
     uint8_t takeFacing;
     int pcX, pcY;
-    uint8_t facing;  // the party faces west before the change
-  } cases[] = {
-      {kMapB, -1, 6, 1, 4, 6, 0},  // x kept from the start; 255 faces north overhead
-      {kMapB, 7, -1, 1, 7, 4, 0},
-      {kMapFP, -1, -1, 1, 1, 1, 3},  // 255 keeps the facing in first person
-      {kMapA, -1, -1, 1, 2, 3, 1},   // the map's own facing
-      {kMapA, -1, -1, 0, 2, 3, 3},   // not taken
+    uint8_t facing;       // the party faces west before the change
+    uint8_t displayMode;  // 1 overhead, 2 first person
+  } cases[] = {
+      {kMapB, -1, 6, 1, 4, 6, 0, 1},  // x kept from the start; 255 faces north overhead
+      {kMapB, 7, -1, 1, 7, 4, 0, 1},
+      {kMapFP, -1, -1, 1, 1, 1, 3, 2},  // 255 keeps the facing in first person
+      {kMapA, -1, -1, 1, 2, 3, 1, 1},   // the map's own facing
+      {kMapA, -1, -1, 0, 2, 3, 3, 1},   // not taken
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map * 10 + c.takeFacing);
@@ -54,6 +62,7 @@
     EXPECT_EQ(game.pcX, c.pcX);
     EXPECT_EQ(game.pcY, c.pcY);
     EXPECT_EQ(game.facing, c.facing);
+    EXPECT_EQ(game.displayMode, c.displayMode);
   }
   EXPECT_EQ(cap.Text(), "");
 }
@@ -117,8 +126,8 @@
 }
 
 // Map 1 holds a rat and trigger 5 in its corner, and the party stands on it, the rat moved
-// from its place, when a change fails.
-class FailedChangeTest : public MapChangeTest {
+// from its place, when the party leaves it or fails to.
+class LeftMapTest : public MapChangeTest {
  protected:
   void Prepare(const char* buffering) {
     WriteMapData(kMapA,
@@ -133,7 +142,7 @@
     game.inPlay = 1;
   }
   // The map left, as the party left it: buffered, it comes back with the rat where it was.
-  void ExpectBackOnMapA(bool buffered) {
+  void ExpectMapA(bool buffered) {
     ASSERT_TRUE(game.curMap);
     EXPECT_EQ(game.curMap->mapID, kMapA);
     EXPECT_EQ(game.pcX * 10 + game.pcY, 51);
@@ -145,8 +154,115 @@
     EXPECT_EQ(rat->x * 10 + rat->y, buffered ? 62 : 33);
     ASSERT_TRUE(game.triggers && game.triggers->GetByID(5));
     EXPECT_EQ(game.qmap->GetTriggerID(0, 0), 5);
+    // The rat stands in one place only, and the current map is not a waiting one.
+    EXPECT_EQ(buffered ? game.qmap->IsCellEmpty(3, 3) : game.qmap->IsCellEmpty(6, 2), 1);
+    EXPECT_EQ(game.memBufferedMaps->FindBuffer(kMapA), nullptr);
+  }
+};
+
+TEST_F(LeftMapTest, AMapComesBackAsItsBufferingKeepsIt) {
+  const struct {
+    const char* buffering;
+    bool onDisk, inMemory;
+  } cases[] = {
+      {"GROUP: 1\n", false, false},
+      {"GROUP: 1\nFBUFFER: 1\n", true, false},
+      {"GROUP: 1\nMBUFFER: 1\n", false, true},
+  };
+  const std::string listFile = dir.File("save/Buffer1/map1.dat");
+  WriteMapData(kMapB, "GROUP: 1\n");
+  WriteMapData(kMapFP, "GROUP: 1\n");
+  for (const auto& c : cases) {
+    for (uint16_t between : {kMapB, kMapFP}) {
+      SCOPED_TRACE(std::string(c.buffering) + "by way of map " + std::to_string(between));
+      std::filesystem::remove(listFile);  // of the round before
+      Prepare(c.buffering);
+      Start(kMapA);
+      std::filesystem::create_directories(dir.File("save/Buffer1"));
+      StandOnMapA();
+      // In the grid alone: the trigger itself does not know of this cell.
+      ASSERT_EQ(game.qmap->SetTriggerID(5, 7, 5, 7, 5), 1);
+      const CCreatureObj* rat = Creature(1);
+      const size_t printed = cap.Lines().size();
+
+      ASSERT_EQ(game.ChangeMap(between, -1, -1, 0), 1);
+      EXPECT_EQ(game.curMap->mapID, between);
+      EXPECT_EQ(std::filesystem::exists(listFile), c.onDisk);
+      EXPECT_EQ(game.memBufferedMaps->FindBuffer(kMapA) != nullptr, c.inMemory);
+
+      ASSERT_EQ(game.ChangeMap(kMapA, 5, 1, 0), 1);
+      ExpectMapA(c.onDisk || c.inMemory);
+      EXPECT_EQ(game.qmap->GetTriggerID(7, 5), c.inMemory ? 5 : 0);
+      if (c.inMemory) {
+        EXPECT_EQ(Creature(1), rat);  // the very object
+      }
+      EXPECT_EQ(cap.Lines().size(), printed);
+    }
+  }
+}
+
+TEST_F(LeftMapTest, TwoBufferedMapsChangePlacesOnEveryTrip) {
+  // One is current while the other waits, each with a rat of its own.
+  Prepare("GROUP: 1\nMBUFFER: 1\n");
+  WriteMapData(kMapB, "GROUP: 1\nMBUFFER: 1\nCLIST: 4\nC: 1 1 2 2\nEND\n");
+  Start(kMapA);
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    MoveCreature(1, 6, trip);
+    ASSERT_EQ(game.ChangeMap(kMapB, -1, -1, 1), 1);
+    EXPECT_NE(game.memBufferedMaps->FindBuffer(kMapA), nullptr);
+    EXPECT_EQ(game.memBufferedMaps->FindBuffer(kMapB), nullptr);
+    const CCreatureObj* ratB = Creature(1);
+    ASSERT_NE(ratB, nullptr);
+    EXPECT_EQ(ratB->x * 10 + ratB->y, trip == 1 ? 22 : (trip - 1) * 10 + 7);
+
+    MoveCreature(1, trip, 7);
+    ASSERT_EQ(game.ChangeMap(kMapA, -1, -1, 1), 1);
+    EXPECT_EQ(game.memBufferedMaps->FindBuffer(kMapA), nullptr);
+    EXPECT_NE(game.memBufferedMaps->FindBuffer(kMapB), nullptr);
+    const CCreatureObj* ratA = Creature(1);
+    ASSERT_NE(ratA, nullptr);
+    EXPECT_EQ(ratA->x * 10 + ratA->y, 60 + trip);
+  }
+}
+
+TEST_F(LeftMapTest, TheWayBackKeepsNoPositionOfTheOtherMap) {
+  // The party leaves map 2 from its last row, which lies off map 1.
+  WriteMapData(kMapB, "GROUP: 1\n");
+  for (const char* buffering : {"GROUP: 1\n", "GROUP: 1\nMBUFFER: 1\n"}) {
+    SCOPED_TRACE(buffering);
+    Prepare(buffering);
+    Start(kMapA);
+    StandOnMapA();
+    ASSERT_EQ(game.ChangeMap(kMapB, 7, 7, 1), 1);
+    ASSERT_EQ(game.ChangeMap(kMapA, -1, -1, 1), 1);
+    EXPECT_EQ(game.pcX * 10 + game.pcY, 23);
+
+    ASSERT_EQ(game.ChangeMap(kMapB, 7, 7, 1), 1);
+    const size_t printed = cap.Lines().size();
+    ASSERT_EQ(game.ChangeMap(kMapA, 7, 7, 1), 1);
+    EXPECT_EQ(game.pcX * 10 + game.pcY, 23);
+    const std::vector<std::string> lines = cap.Lines();
+    ASSERT_EQ(lines.size(), printed + 1);
+    EXPECT_EQ(lines.back(), "WARNING (ChangeMap): Position 7 7 is off map 1");
+  }
+}
+
+// A change from map 1 that fails, the party standing there as above.
+class FailedChangeTest : public LeftMapTest {
+ protected:
+  void ExpectBackOnMapA(bool buffered) {
+    ExpectMapA(buffered);
     EXPECT_EQ(game.inPlay, 1);
     EXPECT_TRUE(cap.HasLine("ERROR (ChangeMap): Map change failed; back on map 1"));
+  }
+  // Play goes on after the failure: map 2 can be entered and map 1 comes back once more.
+  void ExpectRoundTrip(bool buffered) {
+    WriteMapData(kMapB, "GROUP: 1\n");
+    ASSERT_EQ(game.ChangeMap(kMapB, -1, -1, 0), 1);
+    EXPECT_EQ(game.curMap->mapID, kMapB);
+    ASSERT_EQ(game.ChangeMap(kMapA, 5, 1, 0), 1);
+    ExpectMapA(buffered);
   }
 };
 
@@ -168,6 +284,7 @@
     StandOnMapA();
     EXPECT_EQ(game.ChangeMap(c.target, -1, -1, 1), 0);
     ExpectBackOnMapA(c.buffered);
+    ExpectRoundTrip(c.buffered);
   }
 }
 
@@ -198,6 +315,14 @@
                                         std::string("ERROR (LoadObjectList): C list of ") +
                                             c.named + " could not be read",
                                         "ERROR: Could not create creature list"}));
+
+    // Without the damaged file the map is entered, with the scenario's list.
+    std::filesystem::remove(dir.File(c.file));
+    ASSERT_EQ(game.ChangeMap(kMapB, -1, -1, 1), 1);
+    EXPECT_EQ(game.curMap->mapID, kMapB);
+    const CCreatureObj* rat = Creature(1);
+    ASSERT_NE(rat, nullptr);
+    EXPECT_EQ(rat->x * 10 + rat->y, 22);
   }
 }
 
@@ -209,6 +334,7 @@
   EXPECT_EQ(game.ChangeMap(kMapFP, -1, -1, 1), 0);
   ExpectBackOnMapA(true);
   EXPECT_TRUE(cap.HasLine("ERROR: FP map display undefined"));
+  ExpectRoundTrip(true);
 }
 
 TEST_F(FailedChangeTest, ABufferedMapThatCannotComeBack) {
@@ -224,6 +350,7 @@
   EXPECT_EQ(game.ChangeMap(kMapFP, -1, -1, 1), 0);
   ExpectBackOnMapA(true);
   EXPECT_EQ(game.memBufferedMaps->FindBuffer(kMapFP), nullptr);
+  ExpectRoundTrip(true);
 }
 
 TEST_F(FailedChangeTest, PlayEndsWhenTheMapLeftCannotComeBack) {
